The tests of fieldText ask only for object 0 of a page with one section, one band and one object. Code that takes the wrong section, band, value or condition entry would therefore pass them, although a real page holds many of each. The tests should ask for an object that has neighbours, so that a mix-up makes a check fail. They should also cover sums and counts taken from the band, several rows of one section, and isShown and styleOf, which decide visibility and style from the same condition entries. The existing expectations stay as they are.

The fixture builds a definition with one section, puts m_object into it as its only object, and builds a page with one band. That band holds one value and m_condition. It then calls fieldText with page.bands[0] and object 0, so every index involved is zero: the section, the band, the object, the value and the condition entry.

That makes the lookup part of fieldText practically unchecked. An implementation that ignored its object argument and read values[0], or took page.bands[0] instead of the band it was given, would give the same results as a correct one. The formatting expectations are thorough, but they say nothing about whose value is being formatted. On a real report page that is the more damaging error, because a well-formatted number under the wrong heading looks right.

The header documents the data as positional. Band::section is a position in Definition::sections, and values and condition both hold one entry per object of that section. isShown and styleOf take a position as well. So the indices are the contract between layout and output, and the tests should exercise them with numbers other than zero.

I could leave the fixture alone and add one separate test with several objects. That would catch a general mix-up, but every source kind and value type would still be checked at position zero only. Changing the fixture instead means that all calls of shown and shownFrom go through a section with a neighbour, without touching their expectations. I prefer that, because the cost is a slightly longer setup in one place.

In the new fixture m_object is the second object of the second section, and its band is the second band of the page. The other three objects are texts that name their own place, such as "primera, dos". The values that belong to the neighbours are the text "ajeno". A wrong object therefore shows a place name, and a wrong value in a field shows "ajeno", so a failed comparison also hints at which lookup went wrong.

Take shown(12.5) with the default field format. In the present fixture the band holds just 12.5, so both values[object] and a mistaken values[0] lead to "12,50". In the new fixture the band holds "ajeno" and 12.5. The correct lookup still gives "12,50", while a mistaken values[0] gives "ajeno", and the check fails as it should.

The setup has to be separate from the question. Several new checks ask for another object of the page, or ask isShown and styleOf about the band, and shown only returns the text of one object. So layOut prepares the definition and the page, and shown calls it and then asks for m_object. The page becomes a member so that it outlives the call. It is still rebuilt on each layout, so changes to m_object and m_condition between calls keep taking effect.

One test then asks for all four objects of the page by position. After that it replaces the neighbour with a field that has no decimals and gives it the value 1200. The two fields must show "1.200" and "12,50", which pins down that the format and the value are both taken from the object asked for.

The hidden-object test needs attention, because m_condition now has one entry for each of two objects. The present cases {true} and {false} become {false, true} and {true, false}, so the neighbour always has the opposite entry. With {false, true} the text "N/C" is shown, whereas a lookup of entry zero would hide it. The case with an empty condition vector stays, and so does the last case, in which hide is false.

In the same test I ask isShown after each text. The header says that it returns false when the condition hides the object on that band, which is the same question fieldText has to answer before it gives any text. Asking both for the same band guards against the two drifting apart, for example if one of them treated an empty condition vector differently.

styleOf uses the same entries for the other purpose of a condition. I give the object style 1 and its condition style 2. With no condition entries the answer must be 1, with {false, true} it must be 2, and with {true, false} it must be 1 again. I leave out the combination of a style with hide, because the header only says that hiding is used instead of the style, and what styleOf returns there would still have to be checked.

Details sections appear as many bands, and this is where the section number and the band's place on the page differ. I add a third band that belongs to section 1, with the value 7.25 and a condition that does not hold, next to the row with -5.0 whose condition holds. The texts must be "-5,00" and "7,25", and the styles must be 2 and 0. Using the band's place as the section number would point to a third section that does not exist.

Sums and counts deserve a case too, since the comment on Band::values says that the band carries them ready-made. With the default format, a sum of 98765.5 must show as "98.765,50", both for the whole report and for a group. A count of 1250 without decimals must show as "1.250". In these cases the source's index is zero while the object stands at position one, so using the column index to find the value would give "ajeno".

Four comments have to follow. The description at the top still speaks of one section, one band and object 0, and the one in shownFrom says that the band value is empty, which is now true only of m_object's own value. The expectations rest on the header's documentation and on the behaviour that the present checks already fix, so I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks fieldText, which turns one object of one band into the text a page shows. It covers
  * numbers with the field's decimals and separators, dates by regional settings and date form,
- * truth values, formulas, page numbers, the print date and hidden objects. The fixture builds a
- * definition whose one section holds m_object, and a page numbered 3 whose one band holds the
- * given value and m_condition; it then asks for the text of object 0. SetUp makes the object a
- * field with two decimals, a dot for thousands and a comma for decimals. Tests change the object,
- * the context or the formulas between calls.
+ * truth values, sums and counts, formulas, page numbers, the print date and hidden objects, and
+ * that a text belongs to the object and the band asked for. isShown and styleOf, which follow an
+ * object's condition, are checked beside it. The fixture builds a definition of two sections with
+ * two objects each, and a page numbered 3 with one band of each section. m_object is the second
+ * object of the second section, and the second band holds the given value and m_condition. SetUp
+ * makes the object a field with two decimals, a dot for thousands and a comma for decimals. Tests
+ * change the object, the context or the formulas between calls.
  */
 #include "platform/reportengine/output/FieldText.h"
 #include "tests/report_output/SampleReport.h"
@@ -20,24 +22,40 @@
 
 namespace {
 
-/// A report of one section with one object, and one band of it.
+/// A report of two sections with two objects each, and one band of each section. The object under
+/// test has neighbours that are texts naming their own place, so that a mix-up can be seen.
 class FieldTextTest : public testing::Test {
 protected:
+    static constexpr int OwnObject = 1; ///< position of m_object in its section
+
+    static ReportObject label(const QString& text) {
+        ReportObject object;
+        object.kind = ObjectKind::Text;
+        object.text = text;
+        return object;
+    }
+    /// The band that shows m_object.
+    Band& ownBand() { return m_page.bands[1]; }
+    void layOut(const Value& value) {
+        // Definition and page are rebuilt on every call, so changes made to m_object and
+        // m_condition between calls take effect.
+        m_definition.sections = {Section{}, Section{}};
+        m_definition.sections[0].objects = {label(u"primera, uno"_s), label(u"primera, dos"_s)};
+        m_definition.sections[1].objects = {label(u"segunda, uno"_s), m_object};
+        m_page.number = 3;
+        m_page.bands = {Band{}, Band{}};
+        m_page.bands[0].values = {u"ajeno"_s, u"ajeno"_s};
+        ownBand().section = 1;
+        ownBand().values = {u"ajeno"_s, value};
+        ownBand().condition = m_condition;
+        m_context.definition = &m_definition;
+    }
     QString shown(const Value& value) {
-        // The definition is rebuilt on every call, so changes made to m_object between calls take
-        // effect.
-        m_definition.sections = {Section{}};
-        m_definition.sections[0].objects = {m_object};
-        Page page;
-        page.number = 3;
-        page.bands = {Band{}};
-        page.bands[0].values = {value};
-        page.bands[0].condition = m_condition;
-        m_context.definition = &m_definition;
-        return fieldText(m_context, page, page.bands[0], 0);
+        layOut(value);
+        return fieldText(m_context, m_page, ownBand(), OwnObject);
     }
     QString shownFrom(FieldSource::Kind kind, int index = 0) {
-        // The band value is empty, so any text can only come from the source kind.
+        // The object's own value is empty, so its text can only come from the source kind.
         m_object.source = {kind, index, FieldSource::WholeReport};
         return shown(Value());
     }
@@ -50,7 +68,8 @@
     Definition m_definition;
     PageContext m_context;
     ReportObject m_object;
-    std::vector<bool> m_condition;
+    Page m_page;
+    std::vector<bool> m_condition; ///< of both objects of the second section, or empty
 };
 
 TEST_F(FieldTextTest, NumbersHaveTheDecimalsAndSymbolsOfTheField) {
@@ -111,6 +130,21 @@
     EXPECT_EQ(shown(Decimal(123450, 2)), u"1.234,50"_s);
 }
 
+TEST_F(FieldTextTest, EachObjectShowsWhatStandsAtItsPlace) {
+    layOut(12.5);
+    EXPECT_EQ(fieldText(m_context, m_page, m_page.bands[0], 0), u"primera, uno"_s);
+    EXPECT_EQ(fieldText(m_context, m_page, m_page.bands[0], 1), u"primera, dos"_s);
+    EXPECT_EQ(fieldText(m_context, m_page, ownBand(), 0), u"segunda, uno"_s);
+    EXPECT_EQ(fieldText(m_context, m_page, ownBand(), OwnObject), u"12,50"_s);
+    // Two fields side by side keep to their own values and formats.
+    ReportObject units = m_object;
+    units.format.decimals = 0;
+    m_definition.sections[1].objects[0] = units;
+    ownBand().values[0] = qint32(1200);
+    EXPECT_EQ(fieldText(m_context, m_page, ownBand(), 0), u"1.200"_s);
+    EXPECT_EQ(fieldText(m_context, m_page, ownBand(), OwnObject), u"12,50"_s);
+}
+
 TEST_F(FieldTextTest, NumbersBeyondAllNumbersAreTold) {
     EXPECT_EQ(shown(std::numeric_limits<double>::infinity()), u"∞"_s);
     EXPECT_EQ(shown(-std::numeric_limits<double>::infinity()), u"-∞"_s);
@@ -121,6 +155,18 @@
     EXPECT_EQ(shown(Value::Null{}), QString());
     EXPECT_EQ(shown(Value()), QString());
     EXPECT_EQ(shown(Date()), QString());
+}
+
+TEST_F(FieldTextTest, SumsAndCountsAreTheValuesOfTheBand) {
+    // The value stands at the object's position, not at that of the column that is summed.
+    m_definition.groups = {Group{}};
+    m_object.source = {FieldSource::Kind::Sum, 0, FieldSource::WholeReport};
+    EXPECT_EQ(shown(98765.5), u"98.765,50"_s);
+    m_object.source.scope = 0;
+    EXPECT_EQ(shown(98765.5), u"98.765,50"_s);
+    setUpField(0, u"."_s, u","_s);
+    m_object.source.kind = FieldSource::Kind::Count;
+    EXPECT_EQ(shown(qint32(1250)), u"1.250"_s);
 }
 
 TEST_F(FieldTextTest, DatesAreDaysMonthsOrYears) {
@@ -184,17 +230,22 @@
 TEST_F(FieldTextTest, AHiddenObjectHasNoText) {
     m_object.kind = ObjectKind::Text;
     m_object.text = u"N/C"_s;
-    // The last member sets hide. The object is hidden while the band has no condition entry, shown
-    // when entry 0 is true, and hidden when it is false.
+    // The last member sets hide. The object is hidden while the band has no condition entries,
+    // shown when its own entry is true, and hidden when that is false. Its neighbour's entry is
+    // always the opposite. isShown must agree with the text each time.
     m_object.condition = {Condition::Test::Negative, 0, 0, true};
     EXPECT_EQ(shown(Value()), QString());
-    m_condition = {true};
+    EXPECT_FALSE(isShown(m_object, ownBand(), OwnObject));
+    m_condition = {false, true};
     EXPECT_EQ(shown(Value()), u"N/C"_s);
-    m_condition = {false};
+    EXPECT_TRUE(isShown(m_object, ownBand(), OwnObject));
+    m_condition = {true, false};
     EXPECT_EQ(shown(Value()), QString());
+    EXPECT_FALSE(isShown(m_object, ownBand(), OwnObject));
     // A condition of looks hides nothing.
     m_object.condition.hide = false;
     EXPECT_EQ(shown(Value()), u"N/C"_s);
+    EXPECT_TRUE(isShown(m_object, ownBand(), OwnObject));
 }
 
 TEST_F(FieldTextTest, PicturesAndLinesHaveNoText) {
@@ -205,6 +256,34 @@
     }
 }
 
+TEST_F(FieldTextTest, TheStyleIsThatOfTheConditionWhereItHolds) {
+    m_object.style = 1;
+    m_object.condition = {Condition::Test::Negative, 0, 2, false};
+    layOut(-5.0);
+    EXPECT_EQ(styleOf(m_object, ownBand(), OwnObject), 1);
+    m_condition = {false, true};
+    layOut(-5.0);
+    EXPECT_EQ(styleOf(m_object, ownBand(), OwnObject), 2);
+    m_condition = {true, false};
+    layOut(-5.0);
+    EXPECT_EQ(styleOf(m_object, ownBand(), OwnObject), 1);
+}
+
+TEST_F(FieldTextTest, RowsOfOneSectionKeepTheirOwnValuesAndConditions) {
+    m_object.condition = {Condition::Test::Negative, 0, 2, false};
+    m_condition = {false, true};
+    layOut(-5.0);
+    // The further row is the third band of the page, but it too belongs to the second section.
+    Band further = ownBand();
+    further.values[OwnObject] = 7.25;
+    further.condition = {false, false};
+    m_page.bands.push_back(further);
+    EXPECT_EQ(fieldText(m_context, m_page, m_page.bands[1], OwnObject), u"-5,00"_s);
+    EXPECT_EQ(fieldText(m_context, m_page, m_page.bands[2], OwnObject), u"7,25"_s);
+    EXPECT_EQ(styleOf(m_object, m_page.bands[1], OwnObject), 2);
+    EXPECT_EQ(styleOf(m_object, m_page.bands[2], OwnObject), 0);
+}
+
 } // namespace
 
 } // namespace quorvane::report
